The tests of the database entry classes say little about entries that someone has filled in. Where they write an entry in the current layout, they mostly use a newly made one, so a value lost on writing or reading can still look right because it equals its default. Please cover animation sets, character images, sword types, effects, character and screen effects, pictures, sounds and music tracks with values unlike the defaults, checking both the stored bytes and what is read back. The shared write-and-read check should also notice a loss in members that the calling test does not compare.

The weak point is the choice of values. Where the present lines write an entry, they write a default one: `cDbBgm def` goes out as a reserved value of 0, a volume of 100 and two empty strings, and `cDbCharaEffect` is compared as kind 1 with five zero parameters. A fresh object holds the same values before anything is read into it. A member that never makes the journey through the bytes therefore ends up looking right.

`RoundTrip` has the same blindness. It writes the entry, reads the bytes into a fresh `T`, and expects only that `ReadEntry` succeeds. Whether the values arrived is left to the caller, and a member that the caller does not compare can go wrong unnoticed.

A concrete case is the reserved value. Suppose a reader cleared `nReserved` at version 819. With a default image, 0 is written and 0 comes back, so neither the present `RoundTrip` nor a comparison with the default shows anything. With `nReserved` set to 9, the first write contains 9, the copy holds 0, and the comparison of `back.nReserved` with 9 fails.

That leads to the first decision: `RoundTrip` also writes the copy and expects the same bytes as the first time. In the case above the second write has 0 where the first had 9, so the helper fails by itself. Callers that inspect only a few members gain this without any change to them.

The second write cannot stand alone, though. If a member were missing from the layout altogether, both writes would lack it and still be equal. Two members swapped in the same way on writing and reading would also cancel out. So for each class I also compare the first write with bytes built by hand, which fixes the order and width of the stored fields independently of the reader.

I considered adding an equality operator for the records and comparing whole objects. That would need declarations outside this test, and it would say nothing about the stored format. The byte strings are already at hand through `WriteEntry`, and `ByteBuilder` describes the expected side in the same terms as the existing fixtures.

The added check in `RoundTrip` has to be an `EXPECT`, like the one before it, because the function returns `T` and a fatal gtest assertion needs a `void` function. After a failed read both checks may report. That is acceptable, since the second message then shows how far the copy got. The comment above the helper has to speak of both checks.

For animation sets I fill in five animations, not four. Four is the number in the default set, so a current reader that wrongly fitted every set to four would pass with the default and fail here. The expected bytes come from `AnimeSet(819, 5)`, which gives the offsets 1, 2 and 3 and the names a0 to a4. That fixture has no locked frame, so I set `bLockStart` on the last frame only after the byte comparison and let the round trip carry it.

The character image gets a reserved value of 9, large cells and a scale of 4. The scale must be one that the reader leaves alone, and with large cells 16 / 4 gives 4 cells per row, so `CellsPerRow()` confirms that the flag and the scale arrived together. A scale that leaves no usable count would probably be replaced on reading and would test something else.

For sword types, the existing check on a written part looks only at its first four bytes, the field count of ten. I give two parts different number ranges: value 3 is 103 in the first part and 203 in the second. A shift within a part or an exchange of the parts then changes the result. Under the present check either mistake passes, because the count is still ten.

An empty part list deserves its own round trip. A new `cDbSwordType` starts with one part, so a reader that treats a count of 0 as nothing to do would hand back that default part. Clearing `Parts` and expecting the copy to be empty covers this in the current layout.

The plain effect has two frames, {5, 3} and {6, 4}, and a cell size of 16 x 24, so that width and height cannot be confused. The effects with a kind need more thought, because files up to version 510 lack the roughness parameters and their reader has to supply them. At 819 the stored parameters 77 and 88 must stay. I run kinds 4, 5, 6, 7 and 10 through both `cDbCharaEffect` and `cDbScrEffect`; a version test that let the upgrade reach current entries would replace one of those two numbers for a kind it concerns. A small function template keeps the two classes on the same checks.

Pictures and sounds share a body of one reserved value and two strings, so a single expected byte string serves both. The music track has its volume as well, and I set it to 60 because 100 is what a new `cDbBgm` already holds. Name and file differ in each entry, so swapped strings show in the bytes and in the copy.

All of this stays with version 819 on both sides. Writing an entry that was first read from an older version is a separate question, and whether the write then always takes the current layout still has to be checked in the record code. What these tests should pin down is narrower: a filled-in entry has exactly the expected bytes, and reading them restores the values and leads to the same bytes again.

@@ -37,12 +37,16 @@
 }
 
 // Writes the entry in the current layout and reads it into a fresh object as version 819. The
-// check is an EXPECT because a fatal gtest assertion needs a function that returns void; after a
-// failed read the caller still gets whatever was filled in.
+// fresh object has to write the same bytes again, which shows a value lost on reading even where
+// the caller compares only some of the members. The checks are EXPECTs because a fatal gtest
+// assertion needs a function that returns void; after a failed read the caller still gets whatever
+// was filled in.
 template <class T>
 T RoundTrip(T& r) {
+  const std::string written = WriteEntry(r);
   T back;
-  EXPECT_TRUE(ReadEntry(back, 819, ByteBuilder().Bytes(WriteEntry(r))));
+  EXPECT_TRUE(ReadEntry(back, 819, ByteBuilder().Bytes(written)));
+  EXPECT_EQ(WriteEntry(back), written);
   return back;
 }
 
@@ -158,6 +162,40 @@
   EXPECT_EQ(WriteEntry(s.Animes[0]), expected.bytes);
 }
 
+// The values differ from the defaults, so a value that gets lost cannot pass as one of them. The
+// set has five animations because a current set is not fitted to the basic four.
+TEST(AnimeRecords, EditedSetSurvivesWriteAndRead) {
+  cDbAnimeSet s;
+  s.strName = "set";
+  s.nCellOffset1 = 1;
+  s.nCellOffset2 = 2;
+  s.nCellOffset3 = 3;
+  s.Animes.resize(5);
+  for (int i = 0; i < 5; ++i) {
+    cDbAnime& a = s.Animes[i];
+    a.strName = "a" + std::to_string(i);
+    a.sExtra1 = -5;
+    a.bExtra2 = 7;
+    a.sExtra3 = 9;
+    a.Frames.resize(1);
+    a.Frames[0].nCell = 10;
+    a.Frames[0].nTime = 1;
+    a.Frames[0].bLockStart = 0;
+  }
+  EXPECT_EQ(WriteEntry(s), AnimeSet(819, 5).bytes);
+  // The fixture has no locked frame, so one is set only after the comparison with it.
+  s.Animes[4].Frames[0].bLockStart = 1;
+  cDbAnimeSet back = RoundTrip(s);
+  EXPECT_EQ(back.strName, "set");
+  EXPECT_EQ(back.nCellOffset3, 3);
+  ASSERT_EQ(back.Animes.size(), 5u);
+  EXPECT_EQ(back.Animes[4].strName, "a4");
+  EXPECT_EQ(back.Animes[4].sExtra1, -5);
+  ASSERT_EQ(back.Animes[4].Frames.size(), 1u);
+  EXPECT_EQ(back.Animes[4].Frames[0].nCell, 10);
+  EXPECT_EQ(back.Animes[4].Frames[0].bLockStart, 1);
+}
+
 // The first word of each body is its number of integer fields: none at 150, one (the reserved
 // value) from 151, and three at 172, where the large-cell flag and the cell scale join it. Rows
 // below 172 expect the defaults 0 and 2 for those two.
@@ -201,6 +239,21 @@
   EXPECT_EQ(small.CellsPerRow(), 16);
 }
 
+TEST(CharaImageRecord, EditedImageSurvivesWriteAndRead) {
+  cDbBmpCharaExc e;
+  e.strName = "n";
+  e.strFile = "f.bmp";
+  e.nReserved = 9;
+  e.bLargeCells = 1;
+  e.nCellScale = 4;
+  EXPECT_EQ(WriteEntry(e), ByteBuilder().I32(3).I32(9).I32(1).I32(4).I32(2).Str("n").Str("f.bmp").bytes);
+  cDbBmpCharaExc back = RoundTrip(e);
+  EXPECT_EQ(back.strName, "n");
+  EXPECT_EQ(back.strFile, "f.bmp");
+  EXPECT_EQ(back.nReserved, 9);
+  EXPECT_EQ(back.CellsPerRow(), 4);  // 16 / 4, from the flag and the scale together
+}
+
 // A sword type with `parts` parts. Each part holds ten values from version 138 and eight before
 // it, numbered from 100 in file order, so a value found in the record tells which position in the
 // file it came from. The reserved value 6 is present from version 151.
@@ -261,6 +314,37 @@
   EXPECT_EQ(def.Parts[0].anValue[9], 1);
   // A current part is ten separate fields.
   EXPECT_EQ(WriteEntry(def.Parts[0]).substr(0, 4), ByteBuilder().I32(10).bytes);
+}
+
+TEST(SwordTypeRecord, EditedTypeSurvivesWriteAndRead) {
+  cDbSwordType t;
+  t.strName = "sw";
+  t.strFile = "a.bmp";
+  t.strFile2 = "b.bmp";
+  t.nReserved = 6;
+  t.Parts.resize(2);
+  ByteBuilder expected;
+  expected.I32(1).I32(6).I32(3).Str("sw").Str("a.bmp").Str("b.bmp").I32(2);
+  // The first part counts from 100 and the second from 200, so exchanged parts show as well.
+  for (int p = 0; p < 2; ++p) {
+    expected.I32(10);
+    for (int i = 0; i < 10; ++i) {
+      t.Parts[p].anValue[i] = 100 * (p + 1) + i;
+      expected.I32(100 * (p + 1) + i);
+    }
+    expected.I32(0);
+  }
+  EXPECT_EQ(WriteEntry(t), expected.bytes);
+  cDbSwordType back = RoundTrip(t);
+  EXPECT_EQ(back.strFile2, "b.bmp");
+  EXPECT_EQ(back.nReserved, 6);
+  ASSERT_EQ(back.Parts.size(), 2u);
+  EXPECT_EQ(back.Parts[0].anValue[3], 103);
+  EXPECT_EQ(back.Parts[1].anValue[3], 203);
+
+  // The default part of the fresh object must not stand in for an empty list.
+  t.Parts.clear();
+  EXPECT_TRUE(RoundTrip(t).Parts.empty());
 }
 
 TEST(EffectRecord, FieldsByVersionAndFrames) {
@@ -305,6 +389,27 @@
   EXPECT_EQ(back.nWidth, 32);
   ASSERT_EQ(back.Frames.size(), 1u);
   EXPECT_EQ(back.Frames[0].nSecond, 1);
+}
+
+TEST(EffectRecord, EditedEffectSurvivesWriteAndRead) {
+  cDbEffect e;
+  e.strName = "e";
+  e.strFile = "e.bmp";
+  e.nReserved = 9;
+  e.nWidth = 16;
+  e.nHeight = 24;
+  e.bScalable = 1;
+  e.Frames.assign({cIntPair(5, 3), cIntPair(6, 4)});
+  ByteBuilder expected;
+  expected.I32(4).I32(9).I32(16).I32(24).I32(1).I32(2).Str("e").Str("e.bmp").I32(2);
+  expected.I32(2).I32(5).I32(3).I32(0).I32(2).I32(6).I32(4).I32(0);
+  EXPECT_EQ(WriteEntry(e), expected.bytes);
+  cDbEffect back = RoundTrip(e);
+  EXPECT_EQ(back.nHeight, 24);
+  EXPECT_EQ(back.bScalable, 1);
+  ASSERT_EQ(back.Frames.size(), 2u);
+  EXPECT_EQ(back.Frames[1].nFirst, 6);
+  EXPECT_EQ(back.Frames[1].nSecond, 4);
 }
 
 // An effect of the given kind with the five parameters 10, 0, 32, p3 and p4, which land in
@@ -347,6 +452,30 @@
   EXPECT_EQ(WriteEntry(def), ByteBuilder().I32(2).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).Str("").bytes);
 }
 
+// The kinds are those whose parameters the upgrade of old files touches in one class or the other.
+// In the current layout the stored 77 and 88 have to stay.
+template <class T>
+void ExpectEditedKindEffectSurvives() {
+  const int params[] = {10, 0, 32, 77, 88};
+  for (int kind : {4, 5, 6, 7, 10}) {
+    SCOPED_TRACE(kind);
+    T e;
+    e.strName = "fx";
+    e.nKind = kind;
+    for (int i = 0; i < 5; ++i) e.anParam[i] = params[i];
+    EXPECT_EQ(WriteEntry(e), KindEffect(kind, 77, 88).bytes);
+    T back = RoundTrip(e);
+    EXPECT_EQ(back.strName, "fx");
+    EXPECT_EQ(back.nKind, kind);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.anParam[i], params[i]) << i;
+  }
+}
+
+TEST(KindEffectRecords, EditedEffectsSurviveWriteAndRead) {
+  ExpectEditedKindEffectSurvives<cDbCharaEffect>();
+  ExpectEditedKindEffectSurvives<cDbScrEffect>();
+}
+
 // The tables are flat, with kFxParamSlots rows for each kind, so the first kFxParamSlots rows
 // belong to kind 0.
 TEST(EffectVocabulary, KindZeroIsEmptyAndTheRowsReadAtRunTime) {
@@ -438,4 +567,24 @@
   EXPECT_EQ(WriteEntry(def), ByteBuilder().I32(2).I32(0).I32(100).I32(2).Str("").Str("").bytes);
 }
 
+TEST(MediaRecords, EditedEntriesSurviveWriteAndRead) {
+  cDbPicture p;
+  cDbSound s;
+  cDbBgm m;
+  p.strName = s.strName = m.strName = "n";
+  p.strFile = s.strFile = m.strFile = "f";
+  p.nReserved = s.nReserved = m.nReserved = 5;
+  m.nVolume = 60;
+  ByteBuilder body = ByteBuilder().I32(1).I32(5).I32(2).Str("n").Str("f");
+  EXPECT_EQ(WriteEntry(p), body.bytes);
+  EXPECT_EQ(WriteEntry(s), body.bytes);
+  EXPECT_EQ(WriteEntry(m), ByteBuilder().I32(2).I32(5).I32(60).I32(2).Str("n").Str("f").bytes);
+  EXPECT_EQ(RoundTrip(p).strFile, "f");
+  EXPECT_EQ(RoundTrip(s).strFile, "f");
+  cDbBgm back = RoundTrip(m);
+  EXPECT_EQ(back.strName, "n");
+  EXPECT_EQ(back.nReserved, 5);
+  EXPECT_EQ(back.nVolume, 60);
+}
+
 }  // namespace
